Make building a PDF image all or nothing with respect to the document. Today `PdfImage` files its palette, stencil mask and soft mask in the document's reference table before it copies the samples and sets their filters. If one of those later steps fails, the exception reaches the caller, but the filed helper objects stay behind and belong to no image. When the constructor fails, the helpers it filed should no longer be in the table, and the original exception should still arrive. A successful image must keep its object numbers, entries and entry order.

The `PdfImage` constructor mixes two kinds of work. Some steps only touch the image being built, and some change the document. `AddHelpers` belongs to the second kind: it calls `table.Add` for the palette, then for the stencil mask, then for the soft mask. From the first of those calls on, the document owns an object that makes sense only if the image is finished.

The steps after `AddHelpers` can still fail. `CreateStream(plan.samples.bytes)` copies the samples, usually the largest block in the plan, so an allocation failure is most likely there. `SetFilters` and `SetSampleEntries` follow and allocate as well. `AddHelpers` can also fail halfway, for example when the palette is already filed and the copy of the stencil bits does not succeed.

When the constructor throws, C++ does not run `~PdfImage`, and the destructor would not help anyway, because it only concerns the image table's own entry. The helpers are owned by the reference table, not by the image, so unwinding the image leaves them where they are. `PdfImageTable::GetImage` is documented to leave no object in the document after a failure. Whether it cleans up by itself still has to be checked, but the constructor is what creates the helpers, so it is the right place to give the guarantee. If the caller also cleans up, it simply finds nothing left to remove.

A failure that can be reproduced without exhausting memory comes from the filter names. Several filters are written as an array whose entries are probably `PdfName` objects, and `PdfName` refuses text without a leading slash. Take an empty document, and a plan with a palette, a soft mask and the sample filters `/FlateDecode` and `DCTDecode`. At present the palette becomes object 1 and the soft mask object 2, then `SetFilters` throws, and the table's `Count()` stays at 2 although no image exists.

The obvious remedy is to build everything first and file the helpers at the very end. For the image dictionary this has a cost: entries are kept in insertion order and written that way. `/Mask` and `/SMask` currently come right after `/Type` and `/Subtype`, before the stream's `/Length`. Moving the filing to the end would move those two keys in every saved file, for no benefit to a reader. I want the output of a successful image to stay as it is, so the order of calls in the constructor stays.

Instead I combine two measures. The first is to do the expensive work early. The constructor copies the samples into a local vector before anything else and later moves that vector into `CreateStream`. Inside `AddHelpers`, the palette, stencil and soft-mask dictionaries are complete, stream bytes included, before the first `table.Add`. The likely allocation failures then happen while the table is still untouched.

The second measure covers what remains. `HelperRollback` notes `MaxObjectNumber()` before `AddHelpers` runs. Unless `Keep` is called, its destructor walks from the current maximum down to the first number after the noted one and removes whatever is filed there. `Keep` is the last statement of the constructor, so a failure in `AddHelpers`, `CreateStream`, `SetFilters` or `SetSampleEntries` triggers the removal. Going by number works because `Add` files each object under the next new number, and the constructor itself files nothing but helpers in that span.

I considered a list of returned references instead. `AddHelpers` is declared in the header with a fixed signature, so such a list would need a new member or parameter, and filling it would be one more allocation that could fail just after an object was filed. The number needs neither. `ReferencesFrom` could supply the objects too, but it returns a vector, and allocating during the cleanup after a failed allocation is best avoided.

The cleanup runs during unwinding, so it must not throw. `Withdraw` catches anything that `Remove` might raise, because a second exception at that point would end the program and hide the first one. In the rare case where a removal fails, that helper stays behind, which is no worse than the present behaviour. `Withdraw` also asks `Contains` first, since a number may have been handed out by an `Add` that failed before its object was stored.

Pointers are safe in the meantime. The half-built image may already hold references to its helpers in `/Mask`, `/SMask` or `paletteSpace_`. `Remove` frees the object but keeps the reference alive until the next `Compact`, and array and dictionary slots do not own references. The rollback runs before the image's members are destroyed, so they are released while those references still exist.

For the filter example the new sequence files the palette as object 1 and the soft mask as object 2, and then `SetFilters` throws as before. The rollback removes 2 and then 1, `Count()` is back at 0, and the same exception reaches the caller. `MaxObjectNumber()` stays at 2, because the table offers no way to give numbers back, so the next object becomes number 3. If copying the samples fails instead, no helper has been filed yet, and `MaxObjectNumber()` is still 0.

For a plan with a palette, a stencil mask and a soft mask that succeeds, nothing changes. The filing order is still palette, stencil, soft mask, so in an empty document they get the numbers 1, 2 and 3. The image still receives `/Mask` before `/SMask`. A colour key is a direct array, so it can be set where it is today, and it is still used only when there is no stencil mask.

The two mask objects share their type, size and filter, and today each caller repeats the size entries. Since I am separating building from filing anyway, `NewMaskObject` takes the plan, the compressed data and the bit depth and sets all of these in the present order. The caller adds only `/ImageMask` or `/ColorSpace`. It also takes the bytes by reference, which avoids the temporary `ImageStreamData` that copied each mask once more before `CreateStream` copied it again.

A test should build the plan with the slashless second filter, expect the exception and check that `Count()` matches its value from before the call. It should do so in an empty document and in one that already holds objects, so that the rollback is shown to leave earlier objects alone. A second test should construct a valid plan with all three helpers and pin down their numbers, the key order of the image and mask dictionaries, and the palette reference as the fourth element of the colour space. A third, with a colour key and a soft mask, should check that `/Mask` is still a direct array placed before `/SMask`.

@@ -1,12 +1,18 @@
 /*
- * Builds an image XObject dictionary from an ImagePlan. The constructor first files the helper
- * objects in the document's reference table: a palette stream, a stencil mask or a colour-key
- * range, and a soft mask. It then sets the sample stream, its filters and the sample entries.
+ * Builds an image XObject dictionary from an ImagePlan. The constructor first builds the helpers: a
+ * palette stream, a stencil mask or a colour-key range, and a soft mask. Once the streams among
+ * them are complete, it files them in the document's reference table. It then sets the sample
+ * stream, its filters and the sample entries. When a step fails, the helpers filed so far are
+ * taken out of the table again, so that no helper is left without its image.
  * paletteSpace_ carries the indexed colour space from AddHelpers to SetSampleEntries, so those two
  * must run in that order. Copies are not registered, and only a registered object removes itself
  * from PdfImageTable when destroyed.
  */
 #include "drawing/pdf_image.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "drawing/pdf_image_table.h"
 #include "pdf/pdf_array.h"
@@ -19,6 +25,37 @@
 namespace ZavorPdf::Pdf::Advanced {
 namespace {
 
+// Takes the helper objects back when the image cannot be completed: unless Keep is called, the
+// destructor removes what was filed in the table since the rollback was made.
+class HelperRollback {
+public:
+    explicit HelperRollback(PdfReferenceTable &table) : table_(table), lastBefore_(table.MaxObjectNumber()) {}
+    HelperRollback(const HelperRollback &) = delete;
+    HelperRollback &operator=(const HelperRollback &) = delete;
+    ~HelperRollback() {
+        if (kept_) return;
+        // New objects get ascending numbers, so the helpers are those above the number noted.
+        for (std::int32_t number = table_.MaxObjectNumber(); number > lastBefore_; --number)
+            Withdraw(PdfObjectID(number));
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    void Withdraw(PdfObjectID id) noexcept {
+        // This runs while an exception is on its way to the caller; a second one would end the
+        // program.
+        try {
+            if (table_.Contains(id)) table_.Remove(id);
+        } catch (...) {
+        }
+    }
+
+    PdfReferenceTable &table_;
+    std::int32_t lastBefore_;
+    bool kept_ = false;
+};
+
 void SetFilters(DictionaryElements &elements, const std::vector<std::string> &filters) {
     // With no filters the stream gets no /Filter entry at all.
     if (filters.empty()) return;
@@ -29,15 +66,20 @@
     elements.SetObject(PdfImage::Keys::Filter, std::move(array));
 }
 
-// "/Type /XObject /Subtype /Image" and the stream, its "/Length" first.
-std::unique_ptr<PdfDictionary> NewImageObject(PdfDocument &document, const ImageStreamData &data) {
+// A stencil or soft mask with its stream, size and sample depth, not yet filed in the table. The
+// caller adds the entry that tells the two kinds apart.
+std::unique_ptr<PdfDictionary> NewMaskObject(PdfDocument &document, const ImagePlan &plan,
+                                             const std::vector<std::uint8_t> &deflated, int bitsPerComponent) {
     auto object = std::make_unique<PdfDictionary>(&document);
     object->Elements().SetName(PdfImage::Keys::Type, "/XObject");
     object->Elements().SetName(PdfImage::Keys::Subtype, "/Image");
-    // Only the mask and soft-mask helpers are built here; the caller adds their size and sample
-    // entries afterwards.
-    object->CreateStream(data.bytes);
-    SetFilters(object->Elements(), data.filters);
+    object->CreateStream(deflated);
+    // The readers always deflate mask data, so the filter is fixed here.
+    object->Elements().SetName(PdfImage::Keys::Filter, "/FlateDecode");
+    // A mask has the same width and height as the image.
+    object->Elements().SetInteger(PdfImage::Keys::Width, plan.width);
+    object->Elements().SetInteger(PdfImage::Keys::Height, plan.height);
+    object->Elements().SetInteger(PdfImage::Keys::BitsPerComponent, bitsPerComponent);
     return object;
 }
 
@@ -55,14 +97,20 @@
 
 PdfImage::PdfImage(PdfDocument &document, std::string selector, const ImagePlan &plan)
     : PdfDictionary(&document), selector_(std::move(selector)) {
+    // The samples are usually the largest allocation, so they are copied before any helper is
+    // filed.
+    std::vector<std::uint8_t> samples = plan.samples.bytes;
     Elements().SetName(Keys::Type, "/XObject");
     Elements().SetName(Keys::Subtype, "/Image");
+    // The destructor does not run when the constructor fails, so the helpers need this guard.
+    HelperRollback helpers(document.ReferenceTable());
     // AddHelpers must come before SetSampleEntries, because it builds paletteSpace_, which
     // SetSampleEntries then moves into /ColorSpace.
     AddHelpers(document, plan);
-    CreateStream(plan.samples.bytes);
+    CreateStream(std::move(samples));
     SetFilters(Elements(), plan.samples.filters);
     SetSampleEntries(plan);
+    helpers.Keep();
 }
 
 // A copy starts with registered_ false, so destroying it leaves the table's entry for the original
@@ -74,27 +122,23 @@
 }
 
 void PdfImage::AddHelpers(PdfDocument &document, const ImagePlan &plan) {
-    PdfReferenceTable &table = document.ReferenceTable();
-    PdfReference *palette = nullptr;
+    // The helper streams are built completely before the first one is filed, so that a failed copy
+    // of their bytes does not touch the table.
+    std::unique_ptr<PdfDictionary> palette;
+    std::unique_ptr<PdfDictionary> stencil;
+    std::unique_ptr<PdfDictionary> soft;
     // The palette is a bare stream of RGB bytes; the readers may have deflated it, and its own
     // filters say so.
     if (plan.palette) {
-        auto object = std::make_unique<PdfDictionary>(&document);
-        object->CreateStream(plan.palette->bytes);
-        SetFilters(object->Elements(), plan.palette->filters);
-        palette = table.Add(std::move(object));
+        palette = std::make_unique<PdfDictionary>(&document);
+        palette->CreateStream(plan.palette->bytes);
+        SetFilters(palette->Elements(), plan.palette->filters);
     }
     // The two kinds of /Mask exclude each other: a stencil mask wins over a colour key when a plan
     // carries both.
     if (plan.stencilMask) {
-        // The readers always deflate the stencil bits, so the filter is fixed here. The 1-bit mask
-        // has the same width and height as the image.
-        auto mask = NewImageObject(document, {*plan.stencilMask, {"/FlateDecode"}});
-        mask->Elements().SetInteger(Keys::Width, plan.width);
-        mask->Elements().SetInteger(Keys::Height, plan.height);
-        mask->Elements().SetInteger(Keys::BitsPerComponent, 1);
-        mask->Elements().SetBoolean(Keys::ImageMask, true);
-        Elements().SetReference(Keys::Mask, table.Add(std::move(mask)));
+        stencil = NewMaskObject(document, plan, *plan.stencilMask, 1);
+        stencil->Elements().SetBoolean(Keys::ImageMask, true);
     } else if (plan.colorKey) {
         auto range = std::make_unique<PdfArray>();
         range->Elements().Add(std::make_unique<PdfInteger>(plan.colorKey->first));
@@ -104,23 +148,24 @@
     // The soft mask is separate from /Mask, so an image can carry both a stencil and an 8-bit grey
     // soft mask.
     if (plan.softMask) {
-        auto soft = NewImageObject(document, {*plan.softMask, {"/FlateDecode"}});
-        soft->Elements().SetInteger(Keys::Width, plan.width);
-        soft->Elements().SetInteger(Keys::Height, plan.height);
-        soft->Elements().SetInteger(Keys::BitsPerComponent, 8);
+        soft = NewMaskObject(document, plan, *plan.softMask, 8);
         soft->Elements().SetName(Keys::ColorSpace, "/DeviceGray");
-        Elements().SetReference(Keys::SMask, table.Add(std::move(soft)));
     }
+    // From here on the helpers are filed; their object numbers follow the order palette, stencil
+    // mask, soft mask.
+    PdfReferenceTable &table = document.ReferenceTable();
     // Builds [/Indexed /DeviceRGB highestIndex palette], with the palette as an indirect
     // reference.
-    if (palette != nullptr) {
+    if (palette) {
         auto space = std::make_unique<PdfArray>();
         space->Elements().Add(std::make_unique<PdfName>("/Indexed"));
         space->Elements().Add(std::make_unique<PdfName>("/DeviceRGB"));
         space->Elements().Add(std::make_unique<PdfInteger>(plan.highestIndex));
-        space->Elements().AddReference(palette);
+        space->Elements().AddReference(table.Add(std::move(palette)));
         paletteSpace_ = std::move(space);
     }
+    if (stencil) Elements().SetReference(Keys::Mask, table.Add(std::move(stencil)));
+    if (soft) Elements().SetReference(Keys::SMask, table.Add(std::move(soft)));
 }
 
 void PdfImage::SetSampleEntries(const ImagePlan &plan) {
